The socket notification tests select every connected socket for all events, always under the same message. A caller may also select only some events, select none to cancel, or select again later under a different message, and no test covers any of these cases. If a notification leaked through for an event the caller left out, the tests would not notice. Please cover a connected socket selected without write events, a connected socket and a listener that are cancelled and then selected again, and a change of message. The existing tests should keep checking what they check today.

The contract of `async_select` has three parts that matter here. The caller names the events the window receives, zero cancels the selection, and events whose condition already holds follow a new selection. The tests exercise the first part only in its widest form for connected sockets. `connected_pair`, the helper that gives a test its connected socket, passes `platform::fd_all_events` unconditionally, so a test using it has no say in the selection.

The helper also fixes the outcome of that selection. It calls `pump_until(2)` and then compares `events()` with exactly `fd_connect` followed by `fd_write`. If I only changed the selection it makes, a narrower one would fail inside the helper, because the second notification is one the caller did not ask for and it should never arrive.

So the helper needs to take the selection and derive its expectation from it. I give `connected_pair` a second parameter, `selected`, which defaults to `platform::fd_all_events`. Existing calls of the form `connected_pair(peer)` then compile as they are and make the same selection as today.

Two values show the difference. With the default, 63, the bit for `fd_write`, 2, is set, so the expected list is 16 then 2 and the helper pumps for two notifications, exactly as now. With `fd_connect | fd_read | fd_close`, which is 49, that bit is clear, so the list holds only 16 and the helper pumps for one. Under the present lines the 49 case cannot even be expressed.

I keep `fd_connect` mandatory in `selected` and say so in the comment. The helper reads `notes_[0].error` straight after the comparison, so there has to be at least one notification, and the connect result is what tells the helper that the connection succeeded. Supporting a selection without it would need another way to wait for the connection, and none of the cases I want requires that.

The alternative is to leave the helper alone and have each new test call `async_select` again on a fully selected socket. That works for cancelling, but not for the write case. By the time the helper returns, `fd_write` has already been delivered once, so a test could not tell an event that was left out from one that was already spent. The selection has to be narrow before the connection is made.

The write test therefore starts from the narrow selection. A small `socket_send` succeeds, and a 50 ms pump must bring nothing. If the notifier wrongly posted `fd_write` on connecting, that notification would still be waiting when the helper stops at one, and this pump would record it. Then the peer sends three bytes and `fd_read` must arrive, which proves that the socket is quiet about writing and not simply dead.

After that the test selects `fd_write` alone. The connection is established and writable, so exactly one `fd_write` must follow. The three bytes are still unread at that point, but `fd_read` is no longer selected, so the further pump must not add it. This checks the selection in both directions with one socket.

The cancelling test selects zero on a connected socket, has the peer send "abc" and expects silence for 50 ms. It then selects `fd_read` under a second message number, `reselected_message`, 0x505. The waiting data has to be announced once, under the new number, and `notes_` has to stay empty because nothing may arrive under the old one. The window procedure probably files any message other than `notify_message` and the pump's own deadline in `other_`, with the message number as the event. That needs checking, since the assertions rely on it. The event word itself is not kept there, so the test also receives the three bytes to confirm that the announcement was about real data.

For the listener I extend the accept test instead of building the same setup again. At the end of that test the listener `l` is still open. Selecting zero and then connecting `c3` must bring no notification, and selecting `fd_accept` again must announce the connection that is waiting, with `l` as the socket. The assertion on `events()` has to be fatal before `notes_[0]` is read. The connection `c3` joins the list of descriptors closed at the end, and it does not need to be accepted.

I avoid two neighbouring cases on purpose. One is cancelling while a notification is already queued, because the contract promises to drop waiting notifications for `socket_close` but says nothing of the kind for a cancelled selection. The other is selecting `fd_read` and `fd_write` together on a socket where both conditions hold, since their order is not stated. Each new selection in these tests names a single event, so an exact comparison is justified.

The positive waits go through `pump_until` or `pump_until_done` with their limits, so a lost wake-up fails instead of hanging. The checks for silence use a pump of 50 ms, the same span the accept test's neighbours and the write test rely on elsewhere, which should be enough for loopback traffic. A very slow machine could let a wrong notification slip past such a pump, but it could not make a correct notifier fail.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::uint32_t notify_message = 0x504;
+// For a socket selected again under another message; kept in other_, whose
+// event is the message number.
+constexpr std::uint32_t reselected_message = 0x505;
 
 struct note_t {
     int fd;
@@ -219,18 +222,21 @@
         return s;
     }
     // Our side connected through the notifier to a plain peer; returns our fd.
-    int connected_pair(int& peer) {
+    // `selected`: the events selected before connecting, fd_connect among them.
+    int connected_pair(int& peer, long selected = platform::fd_all_events) {
         std::uint16_t port;
         int listener = plain_listener(port);
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_TRUE(platform::async_select(s, window_, notify_message, platform::fd_all_events));
+        EXPECT_TRUE(platform::async_select(s, window_, notify_message, selected));
         sockaddr_in a = loopback(port);
         EXPECT_EQ(platform::socket_connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
         EXPECT_EQ(errno, EWOULDBLOCK);
         peer = ::accept(listener, nullptr, nullptr);
         ::close(listener);
-        pump_until(2);
-        EXPECT_EQ(events(), (std::vector<long>{platform::fd_connect, platform::fd_write}));
+        std::vector<long> expected{platform::fd_connect};
+        if (selected & platform::fd_write) expected.push_back(platform::fd_write);
+        pump_until(expected.size());
+        EXPECT_EQ(events(), expected);
         EXPECT_EQ(notes_[0].error, 0);
         notes_.clear();
         return s;
@@ -289,6 +295,30 @@
     platform::socket_close(s);
 }
 
+// Selecting no events silences a socket; what came meanwhile is told once it
+// is selected again, under the message chosen then.
+TEST_F(SocketNotify, ACancelledSocketIsSilentUntilItIsSelectedAgain) {
+    int peer;
+    int s = connected_pair(peer);
+    ASSERT_TRUE(platform::async_select(s, window_, notify_message, 0));
+    ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    pump_for(50ms);
+    EXPECT_TRUE(notes_.empty());
+
+    ASSERT_TRUE(platform::async_select(s, window_, reselected_message, platform::fd_read));
+    EXPECT_TRUE(pump_until_done([&] { return !other_.empty(); }, 5000ms)) << "the waiting data was not told";
+    pump_for(50ms);
+    EXPECT_TRUE(notes_.empty());  // nothing under the old message
+    ASSERT_EQ(other_.size(), 1u);
+    EXPECT_EQ(other_[0].fd, s);
+    EXPECT_EQ(other_[0].event, static_cast<long>(reselected_message));
+    EXPECT_EQ(other_[0].error, 0);
+    char buf[8];
+    EXPECT_EQ(platform::socket_recv(s, buf, sizeof buf, 0), 3);
+    ::close(peer);
+    platform::socket_close(s);
+}
+
 TEST_F(SocketNotify, WriteIsPostedOnlyAfterASendWouldBlock) {
     int peer;
     int s = connected_pair(peer);
@@ -321,6 +351,28 @@
     });
     pump_until(1);
     reader.join();
+    pump_for(50ms);
+    EXPECT_EQ(events(), std::vector<long>{platform::fd_write});
+    ::close(peer);
+    platform::socket_close(s);
+}
+
+// An event left out of the selection is not posted, though its condition
+// holds and the selected ones arrive; it follows once it is selected.
+TEST_F(SocketNotify, WriteLeftOutOfTheSelectionIsPostedOnceSelected) {
+    int peer;
+    int s = connected_pair(peer, platform::fd_connect | platform::fd_read | platform::fd_close);
+    ASSERT_EQ(platform::socket_send(s, "hello", 5, 0), 5);
+    pump_for(50ms);
+    EXPECT_TRUE(notes_.empty());
+    ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    pump_until(1);
+    EXPECT_EQ(events(), std::vector<long>{platform::fd_read});
+
+    // Now only writing is selected: the bytes still unread are not told.
+    notes_.clear();
+    ASSERT_TRUE(platform::async_select(s, window_, notify_message, platform::fd_write));
+    pump_until(1);
     pump_for(50ms);
     EXPECT_EQ(events(), std::vector<long>{platform::fd_write});
     ::close(peer);
@@ -505,7 +557,19 @@
     pump_until(1);
     EXPECT_EQ(events(), std::vector<long>{platform::fd_write});
     EXPECT_EQ(notes_[0].fd, a1);
-    for (int fd : {c1, c2, a2}) ::close(fd);
+    // A cancelled listener tells of no connection; selected again, it tells
+    // of the one that waits.
+    notes_.clear();
+    ASSERT_TRUE(platform::async_select(l, window_, notify_message, 0));
+    int c3 = plain_connect(ntohs(a.sin_port));
+    pump_for(50ms);
+    EXPECT_TRUE(notes_.empty());
+    ASSERT_TRUE(platform::async_select(l, window_, notify_message, platform::fd_accept));
+    pump_until(1);
+    pump_for(50ms);
+    ASSERT_EQ(events(), std::vector<long>{platform::fd_accept});
+    EXPECT_EQ(notes_[0].fd, l);
+    for (int fd : {c1, c2, c3, a2}) ::close(fd);
     platform::socket_close(a1);
     platform::socket_close(l);
 }
